The editor preparation tests leave several promises of EditorPreparation unchecked. After a first preparation, they only count the presets, so a "Your Preset" overwritten by a later look would go unnoticed. No case has "Your Preset" recorded as last used under its own name while the store holds another look. Whether preparing reports a changed inset balance is not checked, nor are background and text colours that a preset does hold. For unreadable render settings, only the padding is compared. Please cover these cases, including presets with a missing or mistyped padding, so that a regression cannot silently change a user's look.

The weakest check is the one at the end of the fresh store test. It prepares a second time and then only asserts that presets.load() has one entry. The store still holds the padding of 77 that the preset was made from, so the second preparation has nothing to disagree with. An implementation that rewrote "Your Preset" from the current look on every preparation would pass, although it would destroy what the user saved.

Moving the padding in between makes the difference visible. I set settings.padding to 55 before the second preparation. EditorPresetManager documents that ensureYourPreset stores nothing when a preset of that name exists, and the test has just confirmed that "Your Preset" is recorded as last used. The list must therefore still hold one entry with padding 77, and the store must go back from 55 to 77. With the present lines, an overwriting implementation leaves one entry and passes. With the new ones, it leaves an entry with padding 55 and fails.

The table of last used presets has a stored preset, the built-in name and a deleted preset. It lacks the plain case in which the recorded name is "Your Preset" itself. That is a different route from the built-in name, which is translated to "Your Preset". I put the row last, after the "Gone" row. The built-in preset has then just left a padding of 100 in the store, and the expected 20 can only come from the stored preset. The comment about the paddings 140, 20 and 100 stays true, because the new row reuses 20 for the same preset.

The balance report needs a test of its own. EditorPreparation::Outcome carries balanceChanged, and its comment says that the image must be derived again when it is true. A wrong false would leave the editor showing an image cropped under the old balance, and a wrong true would cause needless work. The tests do check the return value of applyPreset, but that says nothing about whether prepareForNewImage passes it on in the outcome.

I considered a balance column in the existing table, but each row there would then depend on the balance left by the row before, which is hard to read in a table about preset names. A sequence of steps states that dependence openly. It starts with a preset that agrees with the store, goes to one with the opposite switch, repeats that one, and returns to the first. The expected reports are false, true, false and true. The last step matters because it catches code that only notices a change in one direction.

I do not want to hard-code which balance the defaults register. The test reads settings.inset-balance first and builds both presets relative to that value, so it holds whichever way the default goes. Each step also compares the stored switch with the one the preset carries. A correct report with an unsaved switch would otherwise pass.

The preset application test removes the text colour, the plain background colour and the text size, and checks the fallbacks. Code that always wrote white and the control colour would satisfy those colour checks. Applying the same preset once more with bgPlain "#123456" and textColor "#654321" closes that hole: the present lines accept an implementation that ignores both fields, while the new ones require exactly these two colours. Both are strict six-digit colours, so no colour validation should reject them, and neither has letters whose case could be rewritten. I leave text size and the mode names out of this, because I would still have to check which values the editor accepts.

The last gap is in the unreadable render settings. The header promises false with nothing changed, but only the padding of 50 is compared afterwards. The inputs are an object without a preset and a preset that is a string, and both can be refused at the first glance. The more interesting input is a complete recorded look with one bad field, since a careless reader could apply part of it before it meets the problem.

So I derive two inputs from recorded: one whose preset lacks padding, and one whose padding is the text "wide". EditorPreset.h describes both a missing required field and a wrong type as making a stored preset unreadable, and render settings probably go through the same reading. For a partial application to show, the state must differ from the recorded look beforehand. I therefore turn the inset on and set the border colour to "#445566", where the recorded look has the inset off and "#112233". The background is already "custom" from the call just before.

After the four refused calls, the padding must be 50, the background "custom", the inset on and the border "#445566". If a mistyped padding were skipped and the rest applied, the border would become "#112233" and the test would fail. The two existing refusals and the padding check stay as they are. All of this uses the fixture's objects and calls the tests already make, so no new include or helper is needed, and the program itself does not change.

@@ -52,9 +52,14 @@
   EXPECT_EQ(list[0].padding, 77);
   EXPECT_EQ(store.readString("settings.last-used-preset", ""), "Your Preset");
   EXPECT_EQ(settings.properties.paddingValue, 77);
-  // Preparing again adds nothing.
-  preparation.prepareForNewImage();
-  EXPECT_EQ(presets.load().size(), 1u);
+  // Preparing again adds nothing. The look has moved on in between, but the stored preset keeps its
+  // own padding and is what the editor goes back to.
+  store.set("settings.padding", 55.0);
+  EXPECT_EQ(preparation.prepareForNewImage().presetName, "Your Preset");
+  const auto again = presets.load();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].padding, 77);
+  EXPECT_EQ(store.readDouble("settings.padding", 0), 77.0);
 }
 
 TEST_F(EditorPreparationTest, TheLastUsedPresetIsApplied) {
@@ -69,6 +74,7 @@
       {"a stored preset", std::string("Wide"), "Wide", 140},
       {"the built-in name means Your Preset", std::string("Default Preset"), "Your Preset", 20},
       {"a preset deleted since: the built-in one", std::string("Gone"), "Default Preset", 100},
+      {"Your Preset by its own name", std::string("Your Preset"), "Your Preset", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,40 @@
     EXPECT_EQ(outcome.presetName, c.selected);
     EXPECT_EQ(store.readDouble("settings.padding", 0), c.padding);
     EXPECT_EQ(settings.properties.paddingValue, c.padding);
+  }
+}
+
+TEST_F(EditorPreparationTest, PreparingReportsWhetherTheInsetBalanceChanged) {
+  // One preset agrees with the stored switch and the other has the opposite, so the steps hold
+  // whichever way the default goes.
+  const bool balance = store.readBool("settings.inset-balance", true);
+  EditorPreset same = stored("Your Preset", 20);
+  same.isBalanceEnabled = balance;
+  EditorPreset opposite = stored("Wide", 140);
+  opposite.isBalanceEnabled = !balance;
+  presets.add(same);
+  presets.add(opposite);
+
+  struct Step {
+    const char* name;
+    std::string preset;
+    bool changed;
+    bool balance;
+  };
+  // Each step starts from the balance that the one before it left.
+  const Step steps[] = {
+      {"the balance already stored", "Your Preset", false, balance},
+      {"the opposite balance", "Wide", true, !balance},
+      {"the same preset again", "Wide", false, !balance},
+      {"back to the first preset", "Your Preset", true, balance},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    store.set("settings.last-used-preset", step.preset);
+    const auto outcome = preparation.prepareForNewImage();
+    EXPECT_EQ(outcome.presetName, step.preset);
+    EXPECT_EQ(outcome.balanceChanged, step.changed);
+    EXPECT_EQ(store.readBool("settings.inset-balance", true), step.balance);
   }
 }
 
@@ -117,6 +157,13 @@
   EXPECT_EQ(settings.localArrowDefaultStyle, "normal");
   EXPECT_TRUE(image.insetEnabled) << "a preset with an inset turns the inset on";
   EXPECT_FALSE(preparation.applyPreset(preset)) << "the same balance again";
+
+  // Colours that the preset does hold are kept.
+  preset.bgPlain = "#123456";
+  preset.textColor = "#654321";
+  EXPECT_FALSE(preparation.applyPreset(preset)) << "only the colours changed";
+  EXPECT_EQ(store.readString("settings.bg-color.plain", ""), "#123456");
+  EXPECT_EQ(settings.localAnnotationColors["text"], "#654321") << "not the control colour";
 }
 
 TEST_F(EditorPreparationTest, AReopenedLookComesBackFromItsRenderSettings) {
@@ -174,11 +221,23 @@
   ASSERT_TRUE(preparation.applyRenderSettings(custom));
   EXPECT_EQ(store.readString("settings.background-id", ""), "custom");
 
-  // Settings that cannot be read change nothing.
+  // Settings that cannot be read change nothing. The store and the image differ from the recorded
+  // look here, so a look put back in part would show.
   store.set("settings.padding", 50.0);
+  image.insetEnabled = true;
+  image.borderColor = "#445566";
+  auto incomplete = recorded;
+  incomplete["preset"].erase("padding");
+  auto mistyped = recorded;
+  mistyped["preset"]["padding"] = "wide";
   EXPECT_FALSE(preparation.applyRenderSettings({{"tiltX", 15}}));
   EXPECT_FALSE(preparation.applyRenderSettings({{"preset", "not a preset"}}));
+  EXPECT_FALSE(preparation.applyRenderSettings(incomplete)) << "the padding is missing";
+  EXPECT_FALSE(preparation.applyRenderSettings(mistyped)) << "the padding is not a number";
   EXPECT_EQ(store.readDouble("settings.padding", 0), 50.0);
+  EXPECT_EQ(store.readString("settings.background-id", ""), "custom");
+  EXPECT_TRUE(image.insetEnabled);
+  EXPECT_EQ(image.borderColor, "#445566");
 }
 
 }  // namespace
